When a LAN search in the camera re-addressing test does not bring up the simulated camera, the test carries on with a row that does not exist and probably crashes. It should stop at that search and say whether the search never ended or which MACs it listed, so that the failure can be diagnosed.

Search() waits with QTRY_VERIFY_WITH_TIMEOUT for the search button to be enabled again and for CameraRow() to be 0 or more. When that fails, the macro records a failure and returns, but only from Search(). aReaddressedCameraAnswersAtItsNewAddress does not learn of it and goes on to use CameraRow(), which returns -1 when no row holds the camera's MAC. Found()->item(-1, 3) is then a null pointer, and calling text() on it is undefined behaviour, most likely a crash. The recorded failure quotes only the combined condition, so it does not tell which half was false.

I let Search() return a bool and fill a QString* with the reason, and both calls are checked with QVERIFY2 in the test function itself, where a failure really ends the test. Checking QTest::currentTestFailed() after each call would also stop the test, but the message would still be the bare condition. Guarding the row after each search would leave the reason just as vague. The wait becomes QTest::qWaitFor with the same condition and the same 30000 ms limit, so a search that succeeds today still succeeds.

Suppose the search ends and lists two devices, neither of them the camera. At present the wait fails, row becomes -1 and the next statement dereferences null. With the new lines Search() returns false, and the message says that the search ended without the camera and gives the two MACs in brackets. If the button is still disabled after 30 s, the message says that the search has not ended, whatever the table holds.

An empty table gives empty brackets, which still reads clearly as no devices found. A row without an item in column 5 is skipped when the MACs are collected, since CameraRow() allows for that too. The second search after the address change matters as much as the first, because its result is also used directly as a row index. The existing comparisons of the camera's address stay as they are and still pin the successful path.

@@ -68,10 +68,21 @@
                 return row;
         return -1;
     }
-    void Search() {
+    // Runs a LAN search until it has ended with the simulated camera listed; false with the reason
+    // (the caller checks it, so that a failed search ends the test).
+    bool Search(QString* error) {
         auto* search = ChildNamed<CPictureButton>(AddPage(), "m_btnsearch");
         search->click();
-        QTRY_VERIFY_WITH_TIMEOUT(search->isEnabled() && CameraRow() >= 0, 30000);
+        if (QTest::qWaitFor([&] { return search->isEnabled() && CameraRow() >= 0; }, 30000))
+            return true;
+        QStringList macs;
+        for (int row = 0; row < Found()->rowCount(); ++row)
+            if (Found()->item(row, 5))
+                macs << Found()->item(row, 5)->text();
+        *error = search->isEnabled() ? QStringLiteral("the LAN search ended without the camera; MACs listed: [%1]")
+                                           .arg(macs.join(QStringLiteral(", ")))
+                                     : QStringLiteral("the LAN search has not ended within 30 s");
+        return false;
     }
     // The DVR's configuration block that remote configuration edits (command 116), read at the
     // simulator through a login of the test's own.
@@ -206,7 +217,8 @@
     void aReaddressedCameraAnswersAtItsNewAddress() {
         ChildNamed<QToolButton>(m_client.window.get(), "tabpage_DevManage")->click();
         QVERIFY(m_client.window->DevicePage());
-        Search();
+        QString error;
+        QVERIFY2(Search(&error), qPrintable(error));
         const int row = CameraRow();
         const QString before = Found()->item(row, 3)->text();
         QVERIFY2(before.startsWith(QLatin1String("127.0.0.")), qPrintable(before));
@@ -227,7 +239,7 @@
         QCOMPARE(Found()->item(row, 0)->text(), expected);
         QVERIFY(m_prompts->Take().isEmpty());
         // The next search finds the camera at its new address.
-        Search();
+        QVERIFY2(Search(&error), qPrintable(error));
         QCOMPARE(Found()->item(CameraRow(), 3)->text(), expected);
     }
 
